The receipt printer tests leave two parts of the contract unproven. Print attributes are only checked in combination, so expanded and emphasised could trade places in the bytes sent and the suite would still pass. The check for a command length beyond the command's own bytes runs while no port is open, so it would get the same 0 for that reason alone. Check what each attribute gives when used alone, and check that sends failing on an open port leave nothing on the paper while later sends still print. Existing checks must stay.

The style value that follows ESC ! is a set of bits, and `callSequence` only looks at sums of those bits. The title line sets both `expandido` and `enfatizado` and expects 0x28, which is 0x20 + 0x08. If the library swapped the two, so that expanded gave 0x08 and emphasised gave 0x20, the sum would still be 0x28 and the check would still pass. A receipt whose bold lines come out double width is exactly the mistake that this test should catch.

The small line has the same weakness. It uses letter type 1 together with italic and underline, and the expected value is 0x81. That value does not say which argument gives 0x01 and which gives 0x80, nor that italic gives nothing. `ReceiptPrinter.h` documents that italic is ignored and that letter type 3 prints as normal, so both promises deserve a check of their own.

The second problem is in `unknownPortFails`. Its last check passes "abc" with a length of 4 and expects 0, and its comment gives the excess length as the reason. However, the preceding `IniciaPorta` on "USB" has just returned 0, so no port is open at that point. A closed port is enough to explain the 0, and the length may never be looked at. The check is worth keeping, but its comment should state the condition that really holds there.

For the attributes I prefer a data-driven test to more lines in `callSequence`. That receipt is compared with `receipt_library.prn`, so every extra call there would change the reference bytes and force a new golden file. Separate rows also name the attribute that fails, and `init()` gives each row a fresh sheet and a closed port. A loop inside one test function would stop at the first wrong value and hide the others.

The rows are letter type 3, condensed, italic, underline, expanded and emphasised, each with the other arguments at their normal values. The expected styles are 0x00, 0x01, 0x00, 0x80, 0x20 and 0x08. They follow from the ESC/POS meaning of the bits, from the header's description of the arguments and from the two sums that are already checked. For the expanded row the call is `FormataTX` with 2, 0, 0, 1, 0, and the paper must contain ESC ! 0x20 directly before "texto". With the swapped bits described above, that row would find 0x08 and fail, whereas the present title check would still see 0x28.

Each row prints its text as the first one after the port opens. This matters for the two rows that expect 0x00, because I do not want to assume that the library repeats the style when it has not changed. The start of the existing receipt already shows ESC ! 0x00 being sent before a first text, so the expectation is safe there. I use `contains` and not an exact comparison of the whole paper, as the opening sequences are already covered in `callSequence`.

The expected bytes need a small helper, `styled`, which puts ESC ! and the style value in front of a text. The present checks build the same sequence with a hand-counted length, 22 for the title and 10 for the small line, and a wrong count there would quietly shorten or overrun the literal. Since `styled` appends the style as a single char, a zero style is kept without any counting. Using it for those two checks leaves the expected bytes the same, and the check at the start of the receipt can keep its literal.

For the length, the test needs an open port. `commandLongerThanItsBytes` opens COM1, asks for 4 bytes of "abc" and expects 0, then asks for 3 bytes and expects 1. The second call proves that the port was open and usable, so the first 0 can only come from the length. The paper must then hold "abc" exactly once, which also rules out a call that reports failure after sending the three bytes it had.

That expectation rests on the comment of the present check, which names the excess length as a cause of failure, and on the header, where a call answers 0 on failure. The library most likely compares the length with the size of the command before it sends anything, but this is the one assumption to confirm when the test first runs.

The scripted results can cover a send that fails in the middle of a receipt. `ReceiptCall` has values for `FormataTX` and `ComandoTX`, and the header says that a scripted call does nothing else. So I script one failing text, send a command first to show that the script belongs to one function, and then expect "perdida" to fail and "impressa" to print. A scripted ESC v command fails after that. The paper must contain "impressa", but neither "perdida" nor ESC v.

The same rule has a consequence for the scripted closings. After two results of -1 the port must still be open, because those calls did not close anything. Today the test goes straight to a third `FechaPorta` that returns 1, but the header says that closing a port that is not open succeeds too, so this 1 does not prove that the port stayed open. Printing a line between the second failure and the real closing settles it: `FormataTX` must return 1 and the line must be on the paper.

Nothing in the library has to change, and the calls of the golden receipt stay as they are. The comment beside the title line should now say that this receipt only combines attributes and point to the test that separates them. That way, whoever adds an attribute later knows where its own row belongs.

@@ -22,6 +22,10 @@
     Q_OBJECT
     std::unique_ptr<tulvar::test::PaperFile> paper;
     QByteArray printed() { return paper->bytes(); }
+    // The bytes expected for a text: ESC ! with the style value, then the text itself.
+    static QByteArray styled(int style, const QByteArray& text) {
+        return QByteArray("\x1B!") + static_cast<char>(style) + text;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -37,9 +41,9 @@
         QCOMPARE(FechaPorta(), 1); // nothing open: closing succeeds
         QCOMPARE(IniciaPorta(QStringLiteral("com1")), 1);
         QCOMPARE(FormataTX(QString(46, QLatin1Char('-')) + QStringLiteral("\r\n"), 2, 0, 0, 0, 0), 1);
-        // Style arguments become the value after ESC !. Here the last two are set and give 0x28,
-        // which is 0x20 + 0x08. The small line below gives 0x81, and lines with all of them at
-        // zero give 0x00.
+        // Style arguments become the value after ESC !. This receipt only combines them: here the
+        // last two give 0x28, which is 0x20 + 0x08, and the small line below, with letter type 1,
+        // italic and underline, gives 0x81. singleAttribute() checks them one by one.
         QCOMPARE(FormataTX(QStringLiteral("      Venda A Prazo      \r\n"), 2, 0, 0, 1, 1), 1);
         QCOMPARE(FormataTX(QStringLiteral("Emissão: 05/03/2026 \r\n"), 2, 0, 0, 0, 0), 1);
         QCOMPARE(FormataTX(QStringLiteral("   1§  -  05/03/2026  --->            9,90\r\n"), 2, 0, 0, 0, 0),
@@ -59,13 +63,43 @@
         // The opening sequences are written once, before the first text. The count of 11 is needed
         // because the data has a zero byte.
         QVERIFY(b.startsWith(QByteArray("\x1B@\x1Bt\x10\x1B!\x00---", 11)));
-        QVERIFY(b.contains(QByteArray("\x1B!\x28      Venda A Prazo", 22)));
+        QVERIFY(b.contains(styled(0x28, "      Venda A Prazo")));
         QVERIFY(b.contains("Emiss\xE3o"));
         QVERIFY(b.contains("   1\xA7  -"));
-        QVERIFY(b.contains(QByteArray("\x1B!\x81pequena", 10)));
+        QVERIFY(b.contains(styled(0x81, "pequena")));
         QVERIFY(b.endsWith(QByteArray("\x1Bv\x8C\x1Bm", 5)));
         TULVAR_COMPARE_GOLDEN(b, QStringLiteral("receipt_library.prn"));
         QCOMPARE(FormataTX(QStringLiteral("depois\r\n"), 2, 0, 0, 0, 0), 0); // port closed
+    }
+
+    // Each print attribute on its own, as a sum of two values would not show that they had
+    // traded places. The text is the first one after the opening, so its style is always sent.
+    void singleAttribute_data() {
+        QTest::addColumn<int>("tipoLetra");
+        QTest::addColumn<int>("italico");
+        QTest::addColumn<int>("sublinhado");
+        QTest::addColumn<int>("expandido");
+        QTest::addColumn<int>("enfatizado");
+        QTest::addColumn<int>("style");
+        QTest::newRow("elite, printed as normal") << 3 << 0 << 0 << 0 << 0 << 0x00;
+        QTest::newRow("condensed") << 1 << 0 << 0 << 0 << 0 << 0x01;
+        QTest::newRow("italic, ignored") << 2 << 1 << 0 << 0 << 0 << 0x00;
+        QTest::newRow("underline") << 2 << 0 << 1 << 0 << 0 << 0x80;
+        QTest::newRow("expanded") << 2 << 0 << 0 << 1 << 0 << 0x20;
+        QTest::newRow("emphasised") << 2 << 0 << 0 << 0 << 1 << 0x08;
+    }
+    void singleAttribute() {
+        QFETCH(int, tipoLetra);
+        QFETCH(int, italico);
+        QFETCH(int, sublinhado);
+        QFETCH(int, expandido);
+        QFETCH(int, enfatizado);
+        QFETCH(int, style);
+        QCOMPARE(IniciaPorta(QStringLiteral("COM1")), 1);
+        QCOMPARE(FormataTX(QStringLiteral("texto\r\n"), tipoLetra, italico, sublinhado, expandido, enfatizado),
+                 1);
+        QCOMPARE(FechaPorta(), 1);
+        QVERIFY(printed().contains(styled(style, "texto")));
     }
 
     // A port that will not open: the result is below 1, the later calls fail silently and
@@ -85,7 +119,27 @@
         scriptReceiptPrinterResult(ReceiptCall::FechaPorta, -1, 2);
         QCOMPARE(FechaPorta(), -1);
         QCOMPARE(FechaPorta(), -1);
+        // The scripted closings did nothing else, so the port is still open and prints.
+        QCOMPARE(FormataTX(QStringLiteral("ainda aberta\r\n"), 2, 0, 0, 0, 0), 1);
         QCOMPARE(FechaPorta(), 1);
+        QVERIFY(printed().contains("ainda aberta"));
+    }
+
+    // A text and a command that fail in the middle of a receipt leave nothing on the paper, and
+    // the other calls print as usual.
+    void scriptedSendFailure() {
+        QCOMPARE(IniciaPorta(QStringLiteral("COM1")), 1);
+        scriptReceiptPrinterResult(ReceiptCall::FormataTX, 0);
+        QCOMPARE(ComandoTX(QByteArray("\x1Bm"), 2), 1); // the script is for FormataTX only
+        QCOMPARE(FormataTX(QStringLiteral("perdida\r\n"), 2, 0, 0, 0, 0), 0);
+        QCOMPARE(FormataTX(QStringLiteral("impressa\r\n"), 2, 0, 0, 0, 0), 1);
+        scriptReceiptPrinterResult(ReceiptCall::ComandoTX, 0);
+        QCOMPARE(ComandoTX(QByteArray("\x1Bv\x8C", 3), 3), 0);
+        QCOMPARE(FechaPorta(), 1);
+        const QByteArray b = printed();
+        QVERIFY(b.contains("impressa"));
+        QVERIFY(!b.contains("perdida"));
+        QVERIFY(!b.contains("\x1Bv"));
     }
 
     void unknownPortFails() {
@@ -98,7 +152,16 @@
             {QStringLiteral("USB"), SinkKind::Device, paper->path() + QStringLiteral(".nada")});
         QCOMPARE(IniciaPorta(QStringLiteral("USB")), 0);
         QVERIFY(UltimoErroPorta().contains(QStringLiteral("dispositivo não encontrado")));
-        QCOMPARE(ComandoTX(QByteArray("abc"), 4), 0); // longer than the command
+        QCOMPARE(ComandoTX(QByteArray("abc"), 4), 0); // no port is open
+    }
+
+    // The port is open here, so the length alone makes the first command fail.
+    void commandLongerThanItsBytes() {
+        QCOMPARE(IniciaPorta(QStringLiteral("COM1")), 1);
+        QCOMPARE(ComandoTX(QByteArray("abc"), 4), 0);
+        QCOMPARE(ComandoTX(QByteArray("abc"), 3), 1);
+        QCOMPARE(FechaPorta(), 1);
+        QVERIFY(printed().count("abc") == 1);
     }
 };
 
